When closingWritesEveryListsColumns fails, the report shows a column number or a failed width check but not which of the four lists is at fault, and the lists after it go unchecked. I want a failure to name the list by its settings prefix, and every list to be checked even when another one fails. The checks themselves must stay as strict as they are.

The test opens a window, closes it, and then walks a local array of four anonymous structs, one per list, holding a char16_t prefix and a column count. For each list it converts the prefix with QString::fromUtf16 and runs an inner loop over the columns, comparing every ColumnOrder key with its own column number and requiring a positive ColumnWidth. The weak point is the outer loop. QCOMPARE and QVERIFY return from the test function on the first failure, so a problem in one list hides the result for the lists after it. The message does not help either, because it prints the expression text, which contains the variable prefix and not its value.

Suppose SPColumnOrder3 comes back as "4". Under the present lines the test fails with an actual value of "4" and an expected value of "3". Nothing says that the list is SP, and SI is never looked at. With one data row per list, the same fault is reported against closingWritesEveryListsColumns(SP), and the SI row still runs and gives its own result. A missing SIColumnWidth1 is similar: getNumber returns the default 0, the "> 0" check fails in both forms, but only the data-driven form names SI.

I could keep the loop and switch to QVERIFY2 with a message built from the prefix. That would name the list, but it would still stop at the first bad one, and the QCOMPARE would lose its printout of both values unless I formatted them by hand. QTest's own data tables solve both problems, and they also remove the struct, the UTF-16 conversion and one level of nesting. I use the prefix itself as the row name, because it is what someone would search for in the settings file. The prefix stays a column as well, so that the test body reads it through QFETCH and does not depend on the row's tag.

The cost is that the window is opened and closed four times instead of once. I accept that, since each row then stands on its own. QTest calls init() before each data row, and SettingsPerTest hands out a new file on every next(), so each row probably starts from an empty store; I still have to confirm that init() takes its store that way. The checks do not depend on it, because closing an unchanged window should write the same keys again.

The expectations must not move. The column counts stay 8, 11, 5 and 2, each column's order is still compared as text with its own number, and the key one past the last column must still be absent, for example SIColumnOrder2. The final check that SSortOrder is not stored stays where it is and now runs once per row. I leave it on the S prefix, because extending it to the other lists would be a new expectation and not a simplification. The comment above the test speaks of the four lists together, so it has to describe the list of one row instead.

@@ -184,31 +184,38 @@
         QCOMPARE(again.find<HistoryComboBox>("cmbFind")->entries(), QStringList{"clan"});
     }
 
-    // A window is opened and closed without a change. Then each of the four lists must have
+    // Each row is one list: the prefix of its settings keys, which also names the row in a failure
+    // report, and the number of columns whose order is written.
+    void closingWritesEveryListsColumns_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("S") << "S" << 8;
+        QTest::newRow("P") << "P" << 11;
+        QTest::newRow("SP") << "SP" << 5;
+        QTest::newRow("SI") << "SI" << 2;
+    }
+
+    // A window is opened and closed without a change. Then the list of the row must have
     // written ColumnOrder n = n and a positive ColumnWidth n for every column, and no order key
     // one past its last column.
     void closingWritesEveryListsColumns()
     {
+        QFETCH(QString, prefix);
+        QFETCH(int, columns);
         {
             TestWindow run(*m_settings);
             QVERIFY(run.show());
             run.window->close();
         }
-        const struct {
-            const char16_t* prefix;
-            int columns;
-        } lists[] = {{u"S", 8}, {u"P", 11}, {u"SP", 5}, {u"SI", 2}};
-        for (const auto& list : lists) {
-            const QString prefix = QString::fromUtf16(list.prefix);
-            for (int column = 0; column < list.columns; ++column) {
-                // Untouched columns keep their default order, so the stored order of column n is n
-                // itself; for example, SColumnOrder3 reads 3.
-                QCOMPARE(m_settings->get(prefix + "ColumnOrder" + QString::number(column)), QString::number(column));
-                // The default of 0 makes a missing width key fail the > 0 check.
-                QVERIFY(m_settings->getNumber(prefix + "ColumnWidth" + QString::number(column), 0) > 0);
-            }
-            QVERIFY(!m_settings->contains(prefix + "ColumnOrder" + QString::number(list.columns)));
-        }
+        for (int column = 0; column < columns; ++column) {
+            // Untouched columns keep their default order, so the stored order of column n is n
+            // itself; for example, SColumnOrder3 reads 3.
+            QCOMPARE(m_settings->get(prefix + "ColumnOrder" + QString::number(column)), QString::number(column));
+            // The default of 0 makes a missing width key fail the > 0 check.
+            QVERIFY(m_settings->getNumber(prefix + "ColumnWidth" + QString::number(column), 0) > 0);
+        }
+        QVERIFY(!m_settings->contains(prefix + "ColumnOrder" + QString::number(columns)));
         // The sorts are written by column clicks only.
         QVERIFY(!m_settings->contains(u"SSortOrder"));
     }
